The tool table depends on orderings that are not enforced today. A repeated name in the release order, or a stage ranked ahead of the next one, goes unnoticed; "bezier2" before "bezier3" is the one intended exception. Some tool families need "freehand" to be registered first, and nothing checks that either. A registration error names the tool but not the family that caused it, and the table lists tool names in an unspecified order.

Ordering mistakes in the release list should stop the build. Registration errors should name the family, including when a tool it needs is missing. Tool names should come out alphabetically.

The tool table relies on three separate orderings, and the code either describes them in comments or leaves them to chance. The first is the release order, a fixed list of names. The second is the order in which the families register. The third is the order in which the names are listed. I treat them as one job, because in each case a mistake or an accident is invisible at the place where it happens.

The release order matters because of how a release runs. The canvas looks up the rank of the current tool, runs its release step and then looks up the rank again, since that step may have moved Shape to another stage. The comment above the list states the consequence: later stages must come before earlier ones, or a release that advances a stage runs the next stage's release as well. Nothing checks that the list obeys its own comment.

Take the arc figure as an example. If someone listed "arc" ahead of "arc1", the release of "arc" would move on to "arc1", whose rank is now higher, and the release for "arc1" would probably run in the same event. The user would lose a stage of the figure, and nothing would point back at the list. With the new check, the same mistake fails the static_assert and the file does not compile.

A repeated name is quieter still. RankInReleaseOrder uses std::find, which stops at the first match, so a second entry with the same name has no effect at all. Someone who moves a tool by adding it at the new position and forgets the old entry would see no change if the old one comes first. ReleaseOrderHolds compares every pair of entries and rejects equal names.

The stage rule can be derived from the names themselves, so I do not need a second list of figures to keep in step. IsStageBefore looks at the last character of the later name. For '1' the earlier stage is the name without the digit, so "arc" precedes "arc1". For '2' to '9' the earlier stage has the same stem and the digit one lower, so "arc1" precedes "arc2". A name that ends in a letter is never a later stage, so single-stage tools are only checked for repetition.

"bezier3" is the intended exception. The comment says that its place after "bezier2" is the one case where the next release is meant to run in the same event, and the ranks given for the two are 49 and 52. The general check therefore skips "bezier3" as the second name of a pair, and a separate static_assert requires its rank to be higher than that of "bezier2". If "bezier3" were moved ahead, or dropped from the list so that its rank became -1, that assertion would fail.

I do this at compile time because the list is already a constexpr array and everything the check needs is known then. RankInReleaseOrder only needs constexpr in front of it, since std::find is constexpr in C++20 and the file already relies on std::to_array from the same standard. A runtime check would cost little, but it would only fire once something called Tools(). The pairwise loop covers a few dozen short names, which should stay well within compilers' limits for constant evaluation.

The second ordering is that of registration. BuildTools is a plain run of calls, and nothing in it says that any call depends on another. Yet the decorated strokes and the gradient brushes both look up "freehand" in the table while they register, so the stroke tools have to come before them. If the calls were rearranged, Find would return a null pointer, and what the families do with it would still have to be checked in their own code. I would rather stop before they are called at all.

So the families become a table, kFamilies, where each entry holds a name, the registration function and, where it applies, the tool it needs. BuildTools walks through it in the same order as the present calls, so every tool is registered exactly when it is today. Before it calls a family with a need, it looks that tool up and throws if the tool is missing. If DecoratedStrokes came first, the error would read: DecoratedStrokes: tool "freehand" must be registered first.

The table also solves the weak error message. Suppose the arc family added a tool called "line" after the line family had already done so. Today the exception that leaves Tools() says: tool "line" registered twice. That leaves the reader to search more than twenty families. In the new loop the logic_error is caught and thrown again with the family in front: ArcTools: tool "line" registered twice. The family names match the registration functions without their prefix, so a search for the name leads straight to the right function.

I considered putting the family into Add itself, but Add takes only a name and the steps, and changing that would touch every family. Wrapping the call in BuildTools keeps the public interface as it is. A test that builds its own ToolTable and calls Add directly still gets the same exception type and the same text, since ToolLabel only assembles the quoted part that both messages share. The type that leaves Tools() is still std::logic_error.

The third ordering is the one Names() returns. It copies the keys of an unordered_map, so the sequence depends on the standard library and on the hash. A table holding "spiral", "arc" and "line" may give them back in any sequence today; with the sort it gives "arc", "line", "spiral" every time. A caller that needed no particular order loses nothing, and one that shows or compares the list gets a stable result. Switching the container to std::map would do the same, but it would mean changing the class declaration for the sake of one listing function.

I leave out one tempting check: that every name in the release order is actually registered with a release step. That cannot be decided from the list alone and would have to be checked against all the families. If a ranked name were deliberately unused, the check would make Tools() throw for a table that works today.

For tests, I would add a few tools to a fresh ToolTable out of order and expect Names() to return them sorted, including "arc", "arc1" and "arc2" in that sequence. I would also keep the two Add messages pinned word for word, and check that Tools() builds without throwing and that the rank of "bezier3" is above that of "bezier2". The release order itself needs no runtime test, because a file that breaks the rule no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of all tools and the shared rubber-band helpers the tool families use.
- * BuildTools runs every family's registration once, on the first call to Tools(), and each Add
- * checks the name against the fixed release order and against earlier names. Band helpers draw in
+ * BuildTools goes through kFamilies once, on the first call to Tools(), and names the family in a
+ * registration error; each Add checks the name against the fixed release order and against earlier
+ * names. The release order itself is checked at compile time. Band helpers draw in
  * not-xor, so drawing a band twice takes it off; GestureState's StartPoint, PrevPoint and
  * SavedPenMode carry the band between events.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "canvas/DrawImage.h"
@@ -22,7 +25,8 @@
 // The order in which a release tests the tools. Later stages of a
 // multi-stage figure come before earlier ones, so a release that advances a
 // stage does not run the next stage's release as well; "bezier3" after
-// "bezier2" is the one place where it does.
+// "bezier2" is the one place where it does. The static_asserts below hold the
+// list to this.
 constexpr auto kReleaseOrder = std::to_array<std::string_view>({
     "zoombrush", "transcopy", "cube1", "texlines", "texovals", "blurovals", "texcurves",
     "blurcurves", "texpoly", "blurpoly", "texrects", "blurrects", "blurlines", "cube",
@@ -37,37 +41,86 @@
 
 // Linear search over the fixed list: "bezier2" gives 49 and "bezier3" gives 52; a name outside the
 // list gives -1.
-int RankInReleaseOrder(std::string_view name) {
+constexpr int RankInReleaseOrder(std::string_view name) {
     const auto it = std::find(kReleaseOrder.begin(), kReleaseOrder.end(), name);
     return it == kReleaseOrder.end() ? -1 : int(it - kReleaseOrder.begin());
 }
 
-// Any logic_error thrown by Add inside a registration propagates out of Tools(), so a bad or
-// repeated name shows up the first time the table is built.
+// Whether later is the stage right after earlier: "arc1" after "arc", "arc2" after "arc1".
+constexpr bool IsStageBefore(std::string_view earlier, std::string_view later) {
+    const char digit = later.back();
+    const std::string_view figure = later.substr(0, later.size() - 1);
+    if (digit == '1') return earlier == figure;
+    return digit >= '2' && digit <= '9' && earlier.size() == later.size() &&
+           earlier.starts_with(figure) && earlier.back() == digit - 1;
+}
+
+// Whether each name is listed once and, "bezier3" apart, no stage is listed ahead of the next one.
+constexpr bool ReleaseOrderHolds() {
+    for (std::size_t i = 0; i < kReleaseOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReleaseOrder.size(); ++j) {
+            if (kReleaseOrder[i] == kReleaseOrder[j]) return false;
+            if (kReleaseOrder[j] == "bezier3") continue;
+            if (IsStageBefore(kReleaseOrder[i], kReleaseOrder[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReleaseOrderHolds(), "the release order repeats a name or lists a stage too early");
+static_assert(RankInReleaseOrder("bezier2") < RankInReleaseOrder("bezier3"),
+              "the release of bezier2 must run that of bezier3 as well");
+
+struct ToolFamily {
+    std::string_view name;  // the registration function's, without "Register"
+    void (*registerTools)(ToolTable&);
+    // A tool that an earlier family must have added; empty when there is none.
+    std::string_view needs = {};
+};
+
+// Every family, in the order of registration.
+constexpr ToolFamily kFamilies[] = {
+    {"StrokeTools", RegisterStrokeTools},
+    {"LineTools", RegisterLineTools},
+    {"PickFillSelectTools", RegisterPickFillSelectTools},
+    {"ShapeTools", RegisterShapeTools},
+    {"VertexTools", RegisterVertexTools},
+    {"ArcTools", RegisterArcTools},
+    {"BezierTools", RegisterBezierTools},
+    {"RadialTools", RegisterRadialTools},
+    {"FigureGenerators", RegisterFigureGenerators},
+    {"GradientBarTools", RegisterGradientBarTools},
+    {"DecoratedStrokes", RegisterDecoratedStrokes, "freehand"},
+    {"TextureTools", RegisterTextureTools},
+    {"BlurTools", RegisterBlurTools},
+    {"LensBrushes", RegisterLensBrushes},
+    {"StretchZoomBrushes", RegisterStretchZoomBrushes},
+    {"PixelBrushes", RegisterPixelBrushes},
+    {"GradientBrushes", RegisterGradientBrushes, "freehand"},
+    {"GradientFigures", RegisterGradientFigures},
+    {"MirrorModes", RegisterMirrorModes},
+    {"CloneModes", RegisterCloneModes},
+    {"PasteModes", RegisterPasteModes},
+    {"AirBrushTool", RegisterAirBrushTool},
+};
+
+// How error messages name a tool.
+std::string ToolLabel(std::string_view name) { return "tool \"" + std::string(name) + "\""; }
+
+// A logic_error from a registration, or for a needed tool that is missing, propagates out of
+// Tools() with the family's name in front, so a mistake shows up the first time the table is built.
 ToolTable BuildTools() {
     ToolTable tools;
-    RegisterStrokeTools(tools);
-    RegisterLineTools(tools);
-    RegisterPickFillSelectTools(tools);
-    RegisterShapeTools(tools);
-    RegisterVertexTools(tools);
-    RegisterArcTools(tools);
-    RegisterBezierTools(tools);
-    RegisterRadialTools(tools);
-    RegisterFigureGenerators(tools);
-    RegisterGradientBarTools(tools);
-    RegisterDecoratedStrokes(tools);
-    RegisterTextureTools(tools);
-    RegisterBlurTools(tools);
-    RegisterLensBrushes(tools);
-    RegisterStretchZoomBrushes(tools);
-    RegisterPixelBrushes(tools);
-    RegisterGradientBrushes(tools);
-    RegisterGradientFigures(tools);
-    RegisterMirrorModes(tools);
-    RegisterCloneModes(tools);
-    RegisterPasteModes(tools);
-    RegisterAirBrushTool(tools);
+    for (const ToolFamily& family : kFamilies) {
+        try {
+            if (!family.needs.empty() && !tools.Find(std::string(family.needs))) {
+                throw std::logic_error(ToolLabel(family.needs) + " must be registered first");
+            }
+            family.registerTools(tools);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(std::string(family.name) + ": " + error.what());
+        }
+    }
     return tools;
 }
 
@@ -78,11 +131,11 @@
 void ToolTable::Add(const std::string& name, ToolSteps steps) {
     // Checked before inserting, so a rejected tool never enters the table.
     if (steps.release && RankInReleaseOrder(name) < 0) {
-        throw std::logic_error("tool \"" + name + "\" has a release step but no release rank");
+        throw std::logic_error(ToolLabel(name) + " has a release step but no release rank");
     }
     // emplace keeps the first entry and reports false for a name already present.
     if (!tools_.emplace(name, std::move(steps)).second) {
-        throw std::logic_error("tool \"" + name + "\" registered twice");
+        throw std::logic_error(ToolLabel(name) + " registered twice");
     }
 }
 
@@ -91,10 +144,11 @@
     return it == tools_.end() ? nullptr : &it->second;
 }
 
-// Names come in the unordered_map's iteration order, which is unspecified.
+// Names come in alphabetical order, whatever the unordered_map's iteration order is.
 std::vector<std::string> ToolTable::Names() const {
     std::vector<std::string> names;
     for (const auto& entry : tools_) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
